The table of key scripts for LineEditor compares the answer text, cursor index, insert mode and bells, but not what the editor leaves on the screen. Every case also starts at row 10, column 39 with echo on. A stale character or misplaced cursor would therefore pass unnoticed there.

Please run the whole table from several starting cells, including one close to the right edge, and compare the cells and print position with the answer. Run it with echo off too, checking text, cursor index and insert mode. The no-echo tests should also notice blanks written to the screen.

The table test builds a fresh TextScreen for each case, sets the print position to row 10, column 39, and constructs a LineEditor with echo on. It then runs the script and compares text(), cursorIndex(), insertMode() and the number of bells. The screen is used for nothing except the bell count, so the cells and the print position of these cases are never compared with anything.

That is a gap in this file, because LineEditor has two jobs. It edits the answer, and it keeps the screen in line with it. The table covers a wide range of keys for the first job, but for the second job it drives the same keys and ignores the result. Other tests in the file probably look at the screen for particular scripts, but they cannot replace a check that goes through the whole table.

The backspace case shows the gap. The script types "abc" and sends code 8, and the table expects the text "ab" with the cursor index at 2. If the editor left the c standing in column 41, the present checks would still pass, because text() is right. With a screen comparison, columns 39 and 40 must hold "ab", column 41 must be blank, and the print position must be row 10, column 41.

The fixed start is the second weakness. From column 39 the short cases stay in the middle of one row, so wrapping is reached only by the cases near the length limit. I want the same expectations to hold from a start at column 1 and from a start near the right edge. I choose column 77 for the latter, because exactly four characters fit before the row ends. A four-character answer then leaves the cursor in the first column of the next row, and longer answers wrap inside their text.

The expected screen can be calculated from the answer, so no case needs a new column in the table. The row of the start holds column - 1 cells before the answer, the text follows, and blanks fill the rest of the rows that the longest answer can reach. The cursor offset is column - 1 plus the cursor index. Dividing it by screenColumns gives the rows below the start, and the remainder plus 1 gives the column. Writing expected cells into each case by hand would repeat the text field and would have to be done once per start.

The last case of the table is a good check of this arithmetic. It types 250 characters, moves left twice and types "xyzuvw", which gives 254 characters with the cursor at 254. Today only those values are compared. From row 10, column 39 the offset is 38 + 254 = 292, so the print position must be row 13, column 53. From row 10, column 77 the offset is 330, which gives row 14, column 11.

Cells to the left of the start need some care. On a blank screen, a blank written there by mistake cannot be told from an untouched cell. I therefore fill those cells with code 176 before the editor is constructed, and expect to find the same code afterwards. To the right of the answer I keep the blank background, because the cells that an answer has freed must be blank while cells it never reached keep their old content. Which cells were reached depends on the history of the script, and the test that works with the caller's shade marks already follows that distinction.

No start may cause a scroll, since the calculation assumes that the anchor stays where it was set. Column 77 on row 10 is the worst of the three starts. With 255 characters the offset is 76 + 255 = 331, so the cell behind the answer is on row 14, well inside the 24 rows of the text window. I leave scrolling out of the table, because the expected anchor would then depend on how long the answer has been during the script.

The same table can be used for the mode without echo. LineEditor documents that nothing of the answer is shown when echo is off, and the existing no-echo test says in its comment that editing works as it does with echo. That test runs only one script, though: "abc", Left, code 27 and "x". Running every case with echo off checks the statement for all the keys in the table, including tabs, groups typed ahead and full answers.

The existing no-echo test also has a blind spot of its own. It expects three blanks in columns 39 to 41 of a screen that was blank from the beginning. If code 27 wrote blanks to columns 40 and 41, the test would still pass. With code 176 in those three columns beforehand, the expected string becomes three 0xB0 bytes, and any blank written there makes the test fail. The table run without echo fills all the rows that an answer could reach in the same way, and compares them with a copy taken before the editor exists.

I do not compare bells in the run without echo. The table states how many bells each case rings, but the documentation of the constructor speaks only of showing the answer, and whether a bell is rung without echo still has to be checked. An expectation there would rest on a guess. The bells stay checked with echo on, and now from each of the three starts.

To use the table in two tests, it has to leave the body of the first one. I turn the function that holds it into editCases(), which returns the vector, so the cases and the comments that explain their limits stay as they are. The existing test keeps its name. Copying the table into a second test would make two lists that could drift apart, and running both modes in a single test body would hide the different screen expectations behind a condition.

The fixture changes a little as well. startAt always passes true for echo, which is why the no-echo test constructs its editor by hand. A third parameter with the default true lets that test use the fixture, and all present calls keep their meaning. The comment in startAt that describes the fixed argument has to change with it. The loop that writes the shade marks in the other test can use the same filling helper, so that code 176 is written in one way.

A failure has to say where it happened, because each case now runs three times with echo on. I keep the trace with the case name and add a second trace with the row and column of the start. Every combination still gets its own TextScreen and LineEditor, so bells, marks and insert mode cannot carry over. The closing idle in run also remains important, since the pending characters must be in the answer and on the screen before the two are compared.

@@ -4,7 +4,8 @@
  * calls idle where no key is waiting, and calls idle once more at the end so that characters typed
  * ahead are in the answer before a test looks. Tests about the pending group itself call feed
  * directly. The print position has to be set before an editor is constructed, because the answer
- * starts there.
+ * starts there. The table in editCases is run from several starting cells, where the screen is
+ * compared with the answer as well, and once more with echo off, where the screen must not change.
  */
 #include "console/line_editor.h"
 
@@ -73,16 +74,53 @@
   return last;
 }
 
+// The cell where an answer starts, both numbers counted from 1.
+struct StartCell {
+  int row;
+  int column;
+};
+
+// Puts code 176 into the cells of a row from column `from` to column `to`. On a blank screen a
+// blank written by mistake would not be noticed; over these marks it is.
+void fillWithMarks(TextScreen& screen, int row, int from, int to) {
+  for (int c = from; c <= to; ++c) screen.editing().putCell(row, c, 176);
+}
+
+// Whole rows joined into one string, so that an answer that wraps can be compared in one piece.
+std::string rowsText(const TextScreen& screen, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) text += rowText(screen, row);
+  return text;
+}
+
+// The row of the cell behind the longest possible answer, provided that nothing scrolls.
+int lastRowOf(StartCell start) {
+  return start.row + (start.column - 1 + static_cast<int>(LineEditor::maxLength)) / screenColumns;
+}
+
+// Expects marks before the start, then the answer, then blanks, and the print position on the cell
+// of the cursor index. For a screen that was blank apart from the marks and has not scrolled.
+void expectAnswerShown(const TextScreen& screen, const LineEditor& editor, StartCell start) {
+  const int lastRow = lastRowOf(start);
+  std::string expected(static_cast<size_t>(start.column - 1), '\xb0');
+  expected += editor.text();
+  expected.resize(static_cast<size_t>((lastRow - start.row + 1) * screenColumns), ' ');
+  EXPECT_EQ(rowsText(screen, start.row, lastRow), expected);
+  // Counted from column 1 of the starting row.
+  const int offset = start.column - 1 + static_cast<int>(editor.cursorIndex());
+  EXPECT_EQ(screen.state().row, start.row + offset / screenColumns);
+  EXPECT_EQ(screen.state().column, offset % screenColumns + 1);
+}
+
 // The editor is held in an optional because it can only be built once a test has chosen where the
 // answer starts.
 class LineEditorTest : public ::testing::Test {
  protected:
-  // An editor whose answer starts at (row, column).
-  LineEditor& startAt(int row, int column) {
+  // An editor whose answer starts at (row, column), with echo unless a test turns it off.
+  LineEditor& startAt(int row, int column, bool echo = true) {
     screen_.editing().setPrintPosition(row, column);
-    // The second argument turns echo on; WithoutEchoNothingIsWritten passes false. A second call
-    // would destroy the editor that an earlier reference points to.
-    editor_.emplace(screen_.editing(), true);
+    // A second call would destroy the editor that an earlier reference points to.
+    editor_.emplace(screen_.editing(), echo);
     return *editor_;
   }
   TextScreen screen_;
@@ -100,7 +138,9 @@
   int bells;
 };
 
-TEST_F(LineEditorTest, KeysChangeTheAnswerAsTheTableSays) {
+// The table of scripts. What a case expects holds wherever the answer starts; the bells are those
+// of an editor with echo.
+std::vector<EditCase> editCases() {
   const std::string full(255, 'a');
   // An answer holds at most 255 characters, so this leaves room for five. A group of six is
   // refused whole, and so is a tab: stops lie at multiples of 8 from the start of the answer, and
@@ -111,7 +151,7 @@
   // refusing that group whole would leave 240 characters. Insert is pressed after Home because
   // Home switches insert mode off. The bell case holds eleven keys with one bell each. In the last
   // case two characters overwrite 248 and 249 and four are appended, which gives 254.
-  const std::vector<EditCase> cases{
+  return {
       {"typing", typed("abc"), "abc", 3, false, 0},
       {"backspace", typed("abc") + code(8), "ab", 2, false, 0},
       {"backspace at the start takes the first character", typed("abc") + press(Home) + code(8), "bc", 0, false, 0},
@@ -152,20 +192,31 @@
       {"overwrite group running past the end", typed(almost) + press(Left) + press(Left) + typed("xyzuvw"),
        std::string(248, 'a') + "xyzuvw", 254, false, 0},
   };
-  for (const EditCase& c : cases) {
+}
+
+TEST_F(LineEditorTest, KeysChangeTheAnswerAsTheTableSays) {
+  // From column 77 four characters fill the row, so a longer answer wraps inside its text. Even
+  // 255 characters from there end on row 14, so no case scrolls the screen.
+  const std::vector<StartCell> starts{{10, 39}, {3, 1}, {10, 77}};
+  for (const EditCase& c : editCases()) {
     SCOPED_TRACE(c.name);
-    // A new screen and editor for each case, so that neither bells nor insert mode carry over.
-    TextScreen screen;
-    // Even 255 characters from here end on row 13, so no case scrolls the screen.
-    screen.editing().setPrintPosition(10, 39);
-    LineEditor editor(screen.editing(), true);
-    // No script in the table holds Enter or code 3, so the last key leaves the edit open in every
-    // case.
-    EXPECT_EQ(run(editor, c.keys), EditStep::More);
-    EXPECT_EQ(editor.text(), c.text);
-    EXPECT_EQ(editor.cursorIndex(), c.cursor);
-    EXPECT_EQ(editor.insertMode(), c.insert);
-    EXPECT_EQ(screen.frames().takeFrame().bells, c.bells);
+    for (StartCell start : starts) {
+      SCOPED_TRACE("start at row " + std::to_string(start.row) + ", column " +
+                   std::to_string(start.column));
+      // A new screen and editor each time, so that neither bells nor insert mode carry over.
+      TextScreen screen;
+      fillWithMarks(screen, start.row, 1, start.column - 1);
+      screen.editing().setPrintPosition(start.row, start.column);
+      LineEditor editor(screen.editing(), true);
+      // No script in the table holds Enter or code 3, so the last key leaves the edit open in
+      // every case.
+      EXPECT_EQ(run(editor, c.keys), EditStep::More);
+      EXPECT_EQ(editor.text(), c.text);
+      EXPECT_EQ(editor.cursorIndex(), c.cursor);
+      EXPECT_EQ(editor.insertMode(), c.insert);
+      expectAnswerShown(screen, editor, start);
+      EXPECT_EQ(screen.frames().takeFrame().bells, c.bells);
+    }
   }
 }
 
@@ -222,7 +273,7 @@
 TEST_F(LineEditorTest, ShorterAnswerBlanksTheFreedCellsAndEscReturnsToTheAnchor) {
   // Code 176 is the byte 0xB0 in the strings expected below. Cells the answer never reached must
   // still show it.
-  for (int c = 39; c <= 45; ++c) screen_.editing().putCell(10, c, 176);  // the caller's shade marks
+  fillWithMarks(screen_, 10, 39, 45);  // the caller's shade marks
   LineEditor& editor = startAt(10, 39);
   // Typed with an idle after each character, so every letter is drawn by itself and the marks to
   // its right must survive each time.
@@ -345,14 +396,37 @@
 }
 
 TEST_F(LineEditorTest, WithoutEchoNothingIsWritten) {
-  screen_.editing().setPrintPosition(10, 39);
-  LineEditor editor(screen_.editing(), false);
+  // The marks show that esc does not blank the cells either.
+  fillWithMarks(screen_, 10, 39, 41);
+  LineEditor& editor = startAt(10, 39, false);
   // Editing works as it does with echo, esc included. Only the screen stays as it was, with the
   // print position still at column 39.
   run(editor, typed("abc") + press(Left) + code(27) + typed("x"));
   EXPECT_EQ(editor.text(), "x");
-  EXPECT_EQ(rowText(screen_, 10, 39, 41), "   ");
+  EXPECT_EQ(rowText(screen_, 10, 39, 41), "\xb0\xb0\xb0");
   EXPECT_EQ(screen_.state().column, 39);
 }
 
+TEST_F(LineEditorTest, WithoutEchoTheTableHoldsAndTheScreenStays) {
+  const StartCell start{10, 39};
+  const int lastRow = lastRowOf(start);
+  for (const EditCase& c : editCases()) {
+    SCOPED_TRACE(c.name);
+    TextScreen screen;
+    // Marks in all the rows that an answer with echo could reach.
+    for (int row = start.row; row <= lastRow; ++row) fillWithMarks(screen, row, 1, screenColumns);
+    const std::string before = rowsText(screen, start.row, lastRow);
+    screen.editing().setPrintPosition(start.row, start.column);
+    LineEditor editor(screen.editing(), false);
+    EXPECT_EQ(run(editor, c.keys), EditStep::More);
+    EXPECT_EQ(editor.text(), c.text);
+    EXPECT_EQ(editor.cursorIndex(), c.cursor);
+    EXPECT_EQ(editor.insertMode(), c.insert);
+    // The bells are left out, because the table gives them for an editor with echo.
+    EXPECT_EQ(rowsText(screen, start.row, lastRow), before);
+    EXPECT_EQ(screen.state().row, start.row);
+    EXPECT_EQ(screen.state().column, start.column);
+  }
+}
+
 }  // namespace
